The airspeed dial is graduated and lettered in miles per hour alone, so anyone flying to speeds given in knots has to convert in their head while reading the needle. Please give the dial a second, smaller scale in knots inside the mph one, on both the day and the night dial, with its own figures and a KNOTS legend. Its marks must lie where the needle points at that speed, and it should look clearly secondary to the mph scale. The existing mph marks, figures, coloured bands, red line and MPH legend should stay as they are.

The dial has one scale. `dial_picture` runs a loop from `FIRST_MARK` to `LAST_MARK`, which are 20 and 200, letters the entries of `FIGURES`, and finally writes "MPH" below the pivot. The loop value goes to `radial_mark` unchanged, and the figure's value goes to `figure` unchanged. Since those numbers are the mph figures themselves, the needle's calibration table must also be in mph. Nothing on the dial helps a reader who thinks in knots.

That same fact makes a second scale cheap to place correctly. `radial_mark` and `figure` accept any value as a double and find its angle through the `DialScale` built from the needle. A mark for a speed in knots therefore only needs that speed converted to mph before it is handed over. The angle then comes from the same table the needle uses, including any uneven stretches, so I need no second table and no angle arithmetic of my own.

For the conversion I define `MPH_PER_KNOT` as 1852.0 / 1609.344, the lengths in metres of the nautical and the statute mile. Writing the quotient shows where the factor comes from and avoids a rounded literal. It comes to about 1.15078.

The mark loop already contains the logic the inner ring needs: a step of 5, a long mark at multiples of 10 and a short one otherwise. Copying it with different constants would leave two loops to keep in step. I prefer to move it into a helper, `graduation`, which takes a small `Graduation` record holding the factor to mph, the first and last mark, the outer radius, and the lengths and widths of the marks. `MPH_MARKS` is filled from the existing constants with a factor of 1.0. Multiplying a small whole number by 1.0 is exact, so each mph mark gets the same value, radii and width as it does today.

The range of the inner ring follows from the outer one. At 15 knots the needle stands at about 17.3 mph, below the first mph mark, and at 175 knots it stands at about 201.4 mph, past the last one. So the knots marks run from 20 to 170, which is about 23.0 to 195.6 mph. Both ends lie inside the span the dial already shows, and the ring never depends on what the scale does outside that span.

The figures need more restraint than the marks. The comment above the mph figures says that 20 and 30 stand close together at the top, and on a ring with a much smaller radius the same angle leaves even less room. I therefore letter the knots scale from 40 to 160 in steps of 20 and leave 20 and 30 knots as marks without figures. Those two can still be read by counting back from 40, which seems better than two numbers running into each other.

For the layout I put the outer ends of the knots marks at 83 pixels from the pivot, with long marks of 5 pixels and short ones of 3, and the figures at 63 pixels in size 12. The mph figures are lettered further out, and by my estimate of their width the ring passes inside them with a few pixels to spare. The existing MPH legend sits 44 pixels below the pivot in size 16, so its ink should end near 50 pixels, and a knots figure centred at 63 clears it. These are estimates from font proportions, so the finished pictures should still be looked at once.

The KNOTS legend goes 26 pixels below the pivot in size 11, between the pivot and MPH. That keeps the order of the legends the same as the order of the scales, the inner unit nearer the centre. The needle will sweep across it at some speeds, but it does the same to MPH, and no free place on the face avoids that.

Two scales on one face invite reading the wrong one, so size alone should not carry the difference. I draw the whole knots scale in the layer's ink at 0.8 of its strength, using `scaled` from the dial tools. The colour is derived from `colours.ink`, so the day and the night dial both get a matching subdued tone without a new colour for each. The mph scale remains the brighter one in both layers.

The inner scale is drawn after the MPH legend. At that point the bands and the red line are finished, and I set the dimmer colour explicitly just before the call, so nothing drawn earlier picks it up. The helper `knots_scale` uses whatever colour is current, the way `radial_mark` and `figure` do here. The opening comment describes the dial as lettered in miles per hour, which becomes incomplete, so I extend it. The comments on the mph figures and the mph legend also need to say which unit they mean now that there are two.

Take 100 as an example. Today `radial_mark` is called with 100 and the needle points at that mark at 100 mph; a reader who wants 100 knots has to find about 115 on the scale, where there is a short mark but no figure. With the inner ring, the mark and the figure 100 of the knots scale are placed at the value 115.08, so the needle covers them exactly when the aircraft flies 100 knots. The outer mark at 100 mph stays where it is. Likewise the inner 60 lies at about 69.0 mph, just short of the outer 70.

A test can go through `draw_airspeed` and the stored resources. For both layers it should build the `DialScale` from the needle and check that, about 80 pixels from the pivot, the pixel at the angle of 100 × 1852 / 1609.344 is ink, while one at the angle for 102.5 knots is ground. That pins the conversion factor, the use of the needle's table and the radius of the ring. A comparison of the pixels outside a radius of 84 with the present dial would show that the mph scale has not moved, apart from small shifts in colour that the 256-colour palette may bring because the dial now holds more tones.

@@ -1,5 +1,6 @@
 // The artwork of "Velkoairspeed": the case, and in each layer the dial
-// lettered in miles per hour and the long needle.
+// lettered in miles per hour, with a smaller scale in knots inside, and the
+// long needle.
 #include <string>
 
 #include "velkogauges1.h"
@@ -31,7 +32,22 @@
 constexpr int LAST_MARK = 200;
 constexpr int MINOR_STEP = 5;
 constexpr int MAJOR_STEP = 10;
-// The figures; 20 and 30 stand close together at the top, so they are
+// The marks of one scale: every MINOR_STEP units, longer at every MAJOR_STEP.
+struct Graduation {
+    double mph_per_unit; // the needle's table is in mph
+    int first_mark;
+    int last_mark;
+    double outer;
+    double major_length;
+    double minor_length;
+    double major_width;
+    double minor_width;
+};
+constexpr Graduation MPH_MARKS = {
+    1.0,        FIRST_MARK, LAST_MARK, MARK_OUTER, MAJOR_MARK_LENGTH, MINOR_MARK_LENGTH, MAJOR_MARK_WIDTH,
+    MINOR_MARK_WIDTH,
+};
+// The mph figures; 20 and 30 stand close together at the top, so they are
 // smaller and a little further out.
 struct Figure {
     int value;
@@ -63,13 +79,49 @@
 constexpr double RED_LINE_OUTER = 145.0;
 constexpr double RED_LINE_WIDTH = 4.0;
 
-// The legend, below the centre.
+// The mph legend, below the centre.
 constexpr double LEGEND_DROP = 44.0;
 constexpr double LEGEND_SIZE = 16.0;
+
+// The knots scale, inside the mph figures: its marks stay within the range of
+// the mph marks, and its figures start at 40, clear of the crowded low end.
+constexpr double MPH_PER_KNOT = 1852.0 / 1609.344; // nautical mile / statute mile, in metres
+constexpr Graduation KNOTS_MARKS = {MPH_PER_KNOT, 20, 170, 83.0, 5.0, 3.0, 1.6, 1.0};
+constexpr int KNOTS_FIRST_FIGURE = 40;
+constexpr int KNOTS_LAST_FIGURE = 160;
+constexpr int KNOTS_FIGURE_STEP = 20;
+constexpr double KNOTS_FIGURE_SIZE = 12.0;
+constexpr double KNOTS_FIGURE_RADIUS = 63.0;
+constexpr double KNOTS_LEGEND_DROP = 26.0; // between the centre and the mph legend
+constexpr double KNOTS_LEGEND_SIZE = 11.0;
+constexpr double KNOTS_INK_STRENGTH = 0.8; // of the layer's ink
 
 bool in_band(double value)
 {
     return (value >= WHITE_BAND_FROM && value <= WHITE_BAND_TO) || (value >= YELLOW_ARC_FROM && value <= YELLOW_ARC_TO);
+}
+
+// The marks of one scale, in the current colour.
+void graduation(cairo_t* cr, const DialScale& dial, const Graduation& marks)
+{
+    for (int v = marks.first_mark; v <= marks.last_mark; v += MINOR_STEP) {
+        const bool major = v % MAJOR_STEP == 0;
+        radial_mark(cr, dial, v * marks.mph_per_unit,
+                    marks.outer - (major ? marks.major_length : marks.minor_length), marks.outer,
+                    major ? marks.major_width : marks.minor_width);
+    }
+}
+
+// The knots scale with its figures and legend, in the current colour.
+void knots_scale(cairo_t* cr, const DialScale& dial)
+{
+    graduation(cr, dial, KNOTS_MARKS);
+    for (int v = KNOTS_FIRST_FIGURE; v <= KNOTS_LAST_FIGURE; v += KNOTS_FIGURE_STEP) {
+        figure(cr, dial, v * MPH_PER_KNOT, KNOTS_FIGURE_RADIUS, std::to_string(v), KNOTS_FIGURE_SIZE,
+               Font::condensed_bold);
+    }
+    draw_text_centered(cr, "KNOTS", dial.pivot_x(), dial.pivot_y() + KNOTS_LEGEND_DROP, KNOTS_LEGEND_SIZE,
+                       Font::sans_bold);
 }
 
 Picture dial_picture(const DialScale& dial, Light light)
@@ -79,11 +131,7 @@
         dial_disc(cr, DIAL_CENTRE, DIAL_CENTRE, DIAL_RADIUS, colours.ground);
 
         set_colour(cr, colours.ink);
-        for (int v = FIRST_MARK; v <= LAST_MARK; v += MINOR_STEP) {
-            const bool major = v % MAJOR_STEP == 0;
-            radial_mark(cr, dial, v, MARK_OUTER - (major ? MAJOR_MARK_LENGTH : MINOR_MARK_LENGTH), MARK_OUTER,
-                        major ? MAJOR_MARK_WIDTH : MINOR_MARK_WIDTH);
-        }
+        graduation(cr, dial, MPH_MARKS);
         for (const Figure& f : FIGURES) {
             figure(cr, dial, f.value, f.radius, std::to_string(f.value), f.size, Font::condensed_bold);
         }
@@ -104,6 +152,10 @@
 
         set_colour(cr, colours.ink);
         draw_text_centered(cr, "MPH", dial.pivot_x(), dial.pivot_y() + LEGEND_DROP, LEGEND_SIZE, Font::sans_bold);
+
+        // Fainter than the mph scale, so that the two are not confused.
+        set_colour(cr, scaled(colours.ink, KNOTS_INK_STRENGTH));
+        knots_scale(cr, dial);
     });
 }
 
